When a pattern's cell list does not match its rows and columns, `checkGridRules` reports "the pattern has no cells", even if the list holds cells. That sends the reader looking for the wrong fault. `findRuns` and `gridStats` do not check for the mismatch at all, so their results for such a pattern mean nothing.

The rule checker should state the size the pattern claims, how many cells it holds and, where that applies, which cell is missing first or how many are too many. For such a pattern `findRuns` should give no runs and `gridStats` all zeros. An empty cell list keeps today's message, and results for well-formed patterns stay as they are.

A `Pattern` carries `rows`, `cols` and a flat `cells` vector, and nothing in the struct forces the three to agree. The parser accepts only rectangular patterns, so a mismatch probably comes from code that builds or reshapes a `Pattern` directly, such as a test or a generator step. That is exactly when a precise message is useful, because there is no source line to look at.

Today `checkGridRules` puts three conditions into one test: a non-positive side, a second non-positive side, and a cell count different from `rows * cols`. All of them give "the pattern has no cells". For a pattern of 3 rows and 4 columns with 10 entries in `cells`, that sentence is false: there are 10 cells, and the fault is that two are missing.

The size test also multiplies two `int` values before casting the result to `std::size_t`. With 65536 rows and 65536 columns the product does not fit a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to 0. An empty `cells` would then match, and the check would let through a pattern that has no cells at all. I therefore want the wanted count computed in 64 bits, where the product of any two positive 32-bit sides fits.

The other two public functions have no such check. `findRuns` walks `r` up to `p.rows` and `c` up to `p.cols`, and `Pattern::white` indexes `cells` at `r * cols + c`. In the 3 x 4 pattern with 10 entries, row index 2 and column index 2 give index 10, one past the last entry. `gridStats` has the opposite trouble with a list that is too long: it takes `s.cells` from `cellCount()` but counts blocks and whites over the whole vector. A 3 x 4 pattern with 14 white entries gives 12 cells and 14 whites, so the figures contradict each other.

The common cause is that the agreement between shape and list is tested in one function only, and in a form that cannot say what is wrong. I will put the test into one small helper in the anonymous namespace, `shapeFits`, and let all three functions use it. It is true when `cells` is not empty and its size equals the wanted count. A second helper, `cellsWanted`, gives that count and returns 0 when either side is not positive. A non-empty list can then never fit a grid with a zero or negative side.

For `findRuns` and `gridStats` the answer to a bad shape is an empty vector and a default `GridStats`. I considered throwing, but `checkGridRules` already reports faults as sentences in a vector, and the grid tools loop directly over the result of `findRuns`. An empty result fits those loops without touching them. `GridStats` also handles zero counts already: `blockPercent()` and `checkedPercent()` return 0.0 when their divisor is 0. The price is that neither function says why it is empty, so `checkGridRules` stays the place that explains the fault. I will say so in the comments above both functions.

The wording goes into `shapeProblem`, which distinguishes four cases. An empty list keeps "the pattern has no cells", now only when that is literally true. A non-empty list with a non-positive side, say 0 x 5 with 5 entries, gives "the pattern is 0 x 5 cells but holds 5; it must have at least one row and one column". The last two cases are a list that is too short and one that is too long.

Because `cells` is stored row by row, the first missing cell is the one right after the last entry, and `cellName` can name it counting from 1. For 3 x 4 with 10 entries, 10 / 4 is 2 and 10 % 4 is 2, so the message becomes "the pattern is 3 x 4 = 12 cells but holds 10; the first one missing is row 3, column 3". With 14 entries it ends in "but holds 14, which is 2 too many". A surplus has no position inside the grid, so a count is the most useful thing to give there.

`checkGridRules` still returns right after this one sentence, because the later rules index `cells` by row and column and would be meaningless here. A pattern whose list does fit takes the same path as before in all three functions. The one text that changes is the message for a non-empty list with the wrong shape, so any test that expects the old sentence for such a pattern still has to be checked.

Tests should pin down the short list, the long list and the 0 x 5 case with their full sentences, and a default `Pattern` with the old one. For the short and the long list they should also expect an empty result from `findRuns` and zero in every `GridStats` count. A pattern of 65536 x 65536 with an empty list is worth adding too, since it should now get "the pattern has no cells" without overflowing.

@@ -2,6 +2,7 @@
 #include "gridkit/rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +38,38 @@
   // column 2".
   if (count == 1) return what + ": " + first;
   return std::to_string(count) + " cases of " + what + ", the first " + first;
+}
+
+// The number of cells that rows and cols call for, 0 when either side is not positive. It is
+// computed in 64 bits, because the product of two large sides does not fit an int.
+std::uint64_t cellsWanted(const Pattern& p) {
+  if (p.rows <= 0 || p.cols <= 0) return 0;
+  return static_cast<std::uint64_t>(p.rows) * static_cast<std::uint64_t>(p.cols);
+}
+
+// True when the pattern has cells, and exactly as many as its rows and columns call for. Only then
+// is r * cols + c a valid index for every row r and column c.
+bool shapeFits(const Pattern& p) {
+  return !p.cells.empty() && p.cells.size() == cellsWanted(p);
+}
+
+// Says what is wrong with a pattern for which shapeFits is false, e.g. "the pattern is 3 x 4 = 12
+// cells but holds 10; the first one missing is row 3, column 3".
+std::string shapeProblem(const Pattern& p) {
+  if (p.cells.empty()) return "the pattern has no cells";
+  const std::size_t held = p.cells.size();
+  const std::string sides = std::to_string(p.rows) + " x " + std::to_string(p.cols);
+  if (p.rows <= 0 || p.cols <= 0)
+    return "the pattern is " + sides + " cells but holds " + std::to_string(held) +
+           "; it must have at least one row and one column";
+  const std::uint64_t wanted = cellsWanted(p);
+  const std::string counts = "the pattern is " + sides + " = " + std::to_string(wanted) +
+                             " cells but holds " + std::to_string(held);
+  if (held > wanted) return counts + ", which is " + std::to_string(held - wanted) + " too many";
+  // Cells are stored row by row, so the first missing one comes right after the last one held.
+  const auto cols = static_cast<std::size_t>(p.cols);
+  return counts + "; the first one missing is " +
+         cellName(static_cast<int>(held / cols), static_cast<int>(held % cols));
 }
 
 // Length of the across and down runs (1 for a lone cell) through every white cell.
@@ -70,8 +103,10 @@
 // run column by column. On a block, end equals c, so max(end, c + 1) steps one cell; otherwise the
 // scan jumps to the block or edge that ended the run. For the row ".#...", c=0 gives length 1,
 // which is skipped; c=1 steps over the block; c=2 gives the run at column 2 of length 3.
+// A pattern whose cells do not fit its rows and columns has no runs; checkGridRules says why.
 std::vector<Run> findRuns(const Pattern& p) {
   std::vector<Run> runs;
+  if (!shapeFits(p)) return runs;
   for (int r = 0; r < p.rows; ++r)
     for (int c = 0; c < p.cols;) {
       int end = c;
@@ -90,9 +125,11 @@
 }
 
 // A white cell counts as checked only when both its across and its down run are at least
-// kMinWordLength. words counts runs of that length in both directions.
+// kMinWordLength. words counts runs of that length in both directions. Every figure is 0 for a
+// pattern whose cells do not fit its rows and columns; checkGridRules says why.
 GridStats gridStats(const Pattern& p) {
   GridStats s;
+  if (!shapeFits(p)) return s;
   s.cells = p.cellCount();
   for (std::uint8_t cell : p.cells) (cell ? s.whites : s.blocks) += 1;
   const RunLengths lengths = runLengths(p);
@@ -110,9 +147,9 @@
 std::vector<std::string> checkGridRules(const Pattern& p) {
   std::vector<std::string> broken;
   // Stops here if cells does not hold exactly rows * cols entries, since every later step indexes
-  // cells by row and column.
-  if (p.rows <= 0 || p.cols <= 0 || p.cells.size() != static_cast<std::size_t>(p.rows * p.cols)) {
-    broken.push_back("the pattern has no cells");
+  // cells by row and column. The message tells an empty pattern from one of the wrong size.
+  if (!shapeFits(p)) {
+    broken.push_back(shapeProblem(p));
     return broken;
   }
   // An over-large grid is reported, but the other rules are still checked.
